The decimal-comma locale test restores the process's numeric locale only if it runs to its last statement, and it ignores a failed restore. An exception from a conversion, or a rejected restore, can leave later tests running under the wrong locale. The original locale should come back however the test ends, and a failed restore should be reported clearly.

The test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 or fr_FR.UTF-8, checks two conversions, and restores the saved name in a plain final statement. A failing EXPECT does not stop the test, so that path is fine. An exception from asString or asDouble is different: it leaves the test body before the final statement. GoogleTest catches such exceptions by default and continues with the next test, which then inherits the decimal comma. ParameterValue promises conversions that never fail outward, so an exception here would be a regression, which is what a test has to survive. The result of the final setlocale call is also discarded.

I move the restore into the destructor of a small struct local to the test. A try/catch around the two checks would need the restore on both paths and a rethrow, whereas a destructor covers normal exit, the skip and unwinding in one place. The destructor also checks the pointer that setlocale returns. It uses EXPECT_NE because a fatal ASSERT needs to return a void expression from the function, which a destructor does not allow.

Take a run that starts in "C" where ParameterValue("2.25").asDouble() throws after the switch to de_DE.UTF-8. At present LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next; with the destructor it returns to "C", and the exception is still reported as the failure. If setlocale instead returns null for the saved name "C", the test currently passes silently. It will now fail and say that it could not restore LC_NUMERIC to "C".

When neither locale is installed, the destructor runs after GTEST_SKIP too. A failed setlocale leaves the locale alone, so the restore sets the same name again and the test still counts as skipped; the comment there needs to say this. The name must still be copied into a std::string, since later setlocale calls may overwrite the returned buffer. The expectations "1.500000" and 2.25 stay as they are, and they already pin down the conversions themselves.

@@ -148,17 +148,24 @@
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
     // the next setlocale call. A null result falls back to "C".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    // Puts the numeric locale back when the test is left, even by an exception from a conversion,
+    // so later tests in the same process see the one they started with. A failed restore is
+    // reported here, because it would otherwise show up only as odd failures in those tests.
+    struct NumericLocaleRestorer {
+        std::string saved;
+        ~NumericLocaleRestorer() {
+            EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+                << "could not restore LC_NUMERIC to \"" << saved << "\"";
+        }
+    };
+    const NumericLocaleRestorer restorer{previous ? previous : "C"};
     // Both locales use a decimal comma. If neither is installed the test is skipped, and because a
-    // failed setlocale leaves the locale as it was, nothing needs restoring.
+    // failed setlocale leaves the locale as it was, the restorer then changes nothing.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(ParameterValue(1.5).asString(), "1.500000");
     EXPECT_DOUBLE_EQ(ParameterValue("2.25").asDouble(), 2.25);
-    // Restores the numeric locale so later tests in the same process see the one they started
-    // with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
